Reading content into a NavAgent that is already live changes its stored settings, but the crowd keeps the old speed and size, and a changed enabled flag neither removes nor adds the agent. Settings read this way should take effect immediately, as they do when set from code.

Reflect passes the member variables straight to Field, so a reader overwrites _speed, _radius, _enabled and the others in place and nothing follows. For an agent that is still being built this is fine, because it has not joined the navigation world yet. For one that has joined, the stored settings and the world's view of them drift apart. If an agent walks at 3.5 and content with a speed of 6 is read into it, speed() returns 6 while the crowd is never told. If the content says enabled is false, _enabled becomes false but _nav stays set, so the agent remains a member and probably keeps walking.

The remedy belongs at the end of Reflect, after the last field, because only there is the whole set of values known. With the new behaviour, the speed of 6 reaches the world through ParametersChanged, and an enabled value of false leads to Leave, which also drops the destination, just as disabling from code does. In the opposite case, an active agent that was disabled and reads true goes through Join. I could read into locals and call the setters instead, but that would notify the world once for each crowd parameter, and Reflect would no longer hand Field the members themselves, which a copying visitor may depend on.

The step has to be limited to readers, since writing an agent out must not touch its membership. An agent that is neither joined nor active gets no call into the world: Leave has nothing to undo, and the other two branches are not taken. When a value is rejected, Fail throws in a reader, so this step is not reached. The fields read before the bad one then stay in the agent without being applied, and I accept that because the load as a whole has failed. The comment at the top of the file lists what leads to Join and Leave, so it has to mention reading as well.

A test should read a new speed into a walking agent and check that its velocity rises towards it. It should also read enabled as false and then as true, checking isOnNavMesh after each, and confirm that writing a joined agent out leaves its path alone. I still have to check that adding an agent to the world takes its parameters from the current settings, which is probably so because ordinary activation relies on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps an agent's settings and its membership of the navigation world, and hands the path and
  * movement work to that world. A non-null _nav means the agent has joined; queries made without it
- * return false, infinity or zero. Activation, enabling, disabling and destruction meet in Join and
- * Leave, which may be called repeatedly. Joining does not mean standing on the mesh, which is
- * asked of the world separately.
+ * return false, infinity or zero. Activation, enabling, disabling, destruction and reading settings
+ * into a live agent meet in Join and Leave, which may be called repeatedly. Joining does not mean
+ * standing on the mesh, which is asked of the world separately.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -85,6 +85,17 @@
     Field(r, "height", _height, Positive, "a height above 0");
     Field(r, "stoppingDistance", _stoppingDistance, NonNegative, "a stopping distance of 0 or more");
     Field(r, "enabled", _enabled);
+
+    // A reader fills the members directly, past the setters, so a live agent catches up here, once
+    // all of them are in. One that is neither joined nor active is left for OnActivate.
+    if (!r.reading()) return;
+    if (!_enabled) {
+        Leave();
+    } else if (_nav) {
+        ParametersChanged();
+    } else if (isActive()) {
+        Join();
+    }
 }
 
 void NavAgent::OnActivate() {
